The two DebugPanelWindow tests each carry their own copy of the code that runs the game without and with the debug panel and loads both screenshots, and the copies have drifted. In the sandbox test the panel run starts from the save data that the plain run left behind, while the front-end test separates them. Both tests compare only the widths of the pictures, and both leave their scratch directory behind when they skip or stop early. Both should take their pictures the same way, from separate save data, require equal width and height, and clean up after a skip or failed check.

Both tests follow the same course. They make a scratch directory, define a `shot` lambda, run the game once without and once with `--debug-panel`, skip if the first run reports "cannot open a window", and load `plain.png` and `panel.png`. Only the arguments that lead to the track really differ: the sandbox test passes `--level 1 --sandbox --frames 140`, and the front-end test passes `--startup-hold 0 --front-end-screen tutorial-1`. Everything else is the same sequence written twice, so any improvement to it has to be made twice, and one difference has already crept in.

That difference is the data directory. In the sandbox test both runs get `dir / "save"`, so the panel run begins with whatever the plain run stored there. In the front-end test the directory is derived from the picture name, which gives `plain.png.save` and `panel.png.save`. The second form is the right one for a comparison, because the two runs should differ in the panel and in nothing else that the test controls. The sandbox test also demands that the middle of the track differ by less than 3.0, so a leftover save is an unwanted influence on exactly that check.

The size check is the second weakness. Both tests assert `plain.w` against `panel.w` and say nothing about the heights. Take a plain picture of 1280 by 720 and a panel picture of 1280 by 400. The present width check passes, and the sandbox test goes on to compare rows from `plain.h / 2` up to `plain.h / 2 + 100`, that is 360 up to 460, although the panel picture has only 400 rows. `Diff` probably indexes both pictures with the same rows, so it would read past the end of the smaller one. With a height assertion next to the width assertion, the same input stops with 720 against 400 before any pixel is compared.

The third weakness is cleanup. `remove_all(dir)` is the last statement of each test, but `GTEST_SKIP` and the `ASSERT_` macros return before it. On a machine where no window can be opened, each test therefore leaves a directory in the temporary directory every time it runs, and `FreshDir` puts the process id and a random number in the name, so they pile up instead of being reused. A failed `EXPECT_` already continues to the removal today, so deleting the directory after a fatal failure as well makes the outcomes consistent. The error text of a failed run is still attached to the assertion message.

A fixture suits this better than a free helper function. A free function could share the two runs, but the cleanup would still need a guard object in each test, and the pictures would have to travel through output parameters. A fixture class named `DebugPanelWindow` can own the directory and both `Image` objects, and googletest calls its `TearDown` after a skip or a fatal failure in the test body. Because the fixture takes the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

The shared part becomes `ShootBoth`, which takes only the arguments that lead to the track. It puts the binary first, then those arguments, then the screenshot and data directory options, and finally `--debug-panel` for the second run. That is the order both tests use today, so the game sees the same command line as before, apart from the scratch directory's own name and the separated save directory in the sandbox test. The boolean parameter of the lambda has to be called something other than `panel`, because that name now belongs to the picture held by the fixture.

One trap comes with moving assertions into a helper. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after a skip the test body would carry on with two empty pictures. Each test therefore has to check `IsSkipped()` and `HasFatalFailure()` right after `ShootBoth` and return if either is true. On a machine without a window the result is then the same skip with the same message as now, but the directory is gone afterwards.

The thresholds and rectangles stay as they are. The top-left rectangle from 15, 15 to 200, 150 must still differ by more than 20.0 in both tests, and the middle of the track must still match within 3.0 in the sandbox test. I do not add a middle comparison to the front-end test, because nothing there fixes the number of frames, and two runs may well capture slightly different moments.

What the tests pin down beyond today is the equal height of the two pictures. This should hold for the program as it stands, since both runs use the same arguments except for the file names and the panel. The fixture also names `std::string` and `std::vector` in its own interface, so I include their headers directly instead of relying on `RunGame.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/vantor/RunGame.h"
 #include "tests/engine/services/ServiceTestUtil.h"
@@ -32,12 +34,27 @@
     }
 };
 
-TEST(DebugPanelWindow, OpensOverTheTrackAndTheBannerShows) {
-    const auto dir = vantor::test::FreshDir("debug-window");
-    auto shot = [&](bool panel, const std::string& name) {
-        std::vector<std::string> args{VANTOR_BINARY, "--level", "1", "--sandbox", "--frames", "140", "--screenshot",
-                                      (dir / name).string(), "--data-dir", (dir / "save").string()};
-        if (panel) args.push_back("--debug-panel");
+// Holds the pictures of two runs that differ only in the debug panel. The scratch directory
+// is removed after a skip or a failed check too.
+class DebugPanelWindow : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Takes both pictures; start is the arguments that lead to the track. A skip or a failed
+    // check in here ends only this function, so the test has to look for them afterwards.
+    void ShootBoth(const std::vector<std::string>& start);
+
+    const std::filesystem::path dir = vantor::test::FreshDir("debug-window");
+    Image plain, panel;
+};
+
+void DebugPanelWindow::ShootBoth(const std::vector<std::string>& start) {
+    // Each run has its own save data, so the second does not start from what the first left.
+    auto shot = [&](bool withPanel, const std::string& name) {
+        std::vector<std::string> args{VANTOR_BINARY};
+        args.insert(args.end(), start.begin(), start.end());
+        args.insert(args.end(), {"--screenshot", (dir / name).string(), "--data-dir", (dir / name).string() + ".save"});
+        if (withPanel) args.push_back("--debug-panel");
         return vantortest::RunIn(dir, args, {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}});
     };
     auto a = shot(false, "plain.png");
@@ -45,10 +62,15 @@
     ASSERT_EQ(a.status, 0) << a.err;
     auto b = shot(true, "panel.png");
     ASSERT_EQ(b.status, 0) << b.err;
-    Image plain, panel;
     ASSERT_TRUE(plain.Load(dir / "plain.png"));
     ASSERT_TRUE(panel.Load(dir / "panel.png"));
     ASSERT_EQ(plain.w, panel.w);
+    ASSERT_EQ(plain.h, panel.h);
+}
+
+TEST_F(DebugPanelWindow, OpensOverTheTrackAndTheBannerShows) {
+    ShootBoth({"--level", "1", "--sandbox", "--frames", "140"});
+    if (IsSkipped() || HasFatalFailure()) return;
     // The panel covers the top-left corner; the middle of the track is the same picture.
     EXPECT_GT(panel.Diff(plain, 15, 15, 200, 150), 20.0);
     EXPECT_LT(panel.Diff(plain, plain.w / 2 - 50, plain.h / 2, plain.w / 2 + 50, plain.h / 2 + 100), 3.0);
@@ -56,29 +78,13 @@
     const int y = plain.h - 20, x = plain.w / 2 - 100;
     const unsigned char* p = &plain.px[(size_t(y) * plain.w + x) * 4];
     EXPECT_GT(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 40) << "not a coloured banner";
-    std::filesystem::remove_all(dir);
 }
 
 // The game a player starts: on the track the home scene leads to, F1's panel is there too.
-TEST(DebugPanelWindow, OpensOverTheTrackOfTheFrontEnd) {
-    const auto dir = vantor::test::FreshDir("debug-window-front");
-    auto shot = [&](bool panel, const std::string& name) {
-        std::vector<std::string> args{VANTOR_BINARY, "--startup-hold", "0", "--front-end-screen", "tutorial-1", "--screenshot",
-                                      (dir / name).string(), "--data-dir", (dir / name).string() + ".save"};
-        if (panel) args.push_back("--debug-panel");
-        return vantortest::RunIn(dir, args, {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}});
-    };
-    auto a = shot(false, "plain.png");
-    if (a.status != 0 && a.err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << a.err;
-    ASSERT_EQ(a.status, 0) << a.err;
-    auto b = shot(true, "panel.png");
-    ASSERT_EQ(b.status, 0) << b.err;
-    Image plain, panel;
-    ASSERT_TRUE(plain.Load(dir / "plain.png"));
-    ASSERT_TRUE(panel.Load(dir / "panel.png"));
-    ASSERT_EQ(plain.w, panel.w);
+TEST_F(DebugPanelWindow, OpensOverTheTrackOfTheFrontEnd) {
+    ShootBoth({"--startup-hold", "0", "--front-end-screen", "tutorial-1"});
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(panel.Diff(plain, 15, 15, 200, 150), 20.0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
